The draw command tests say too little about the files they produce. A JPG, SVG or PDF passes as soon as it is larger than 1000 bytes, whatever it holds. A picture requested at 700x500 is checked for its width alone, so a wrong height or a blank picture goes unnoticed. Please have the tests confirm that these three formats really are what their extension says, and that landscape and portrait sizes are honoured in both dimensions with something drawn. Also cover an unknown option, which must be named on stderr and leave no file, and an -o without its value.

The loop in WritesEveryFormat draws six files and asks two things of each: status 0 and a size above 1000 bytes. After the loop, the plot file is checked for its exact header and the DXF file for the word SECTION, and the PNG is loaded as a QImage. The JPG, SVG and PDF files get no look at their content, so the size is the only evidence for them. If the command picked the wrong writer for one of these extensions, the test would still pass.

A concrete case is d.jpg holding PNG bytes. Such a file starts with the byte 0x89 followed by PNG, is easily larger than 1000 bytes, and satisfies the present lines. With a check that the content starts with FF D8 FF, the same file fails. For the PDF the equivalent is the prefix %PDF-. For the SVG I only look for the <svg element somewhere in the text, because an XML declaration or a comment may legitimately come before it, and a test of the first bytes would tie the case to a detail of the generator.

I considered loading d.jpg through QImage as well, as the PNG is. QImage can fall back to recognising a picture by its content, so a successful load would not prove that the format matches the extension. The leading bytes answer exactly the question I have. ReadAll already reads in binary mode, so they arrive unchanged. I use starts_with for this, which is fine because the project headers already rely on C++20 defaulted comparisons.

The size test has a similar hole. It requests 700x500 and compares only the width with 700. A picture of 700 by 480 passes today, and so does a completely white one of the right width. Comparing the height with 500 makes the first fail, and counting dark samples makes the second fail. I also want an upright picture, 500x700, because a single landscape request cannot show that the command accepts a height larger than the width and keeps both values in order.

The counting of dark samples already exists as a nested loop at the end of WritesEveryFormat. Three pictures now need it, so I move it into a small function, DarkSamples, next to the suite's class. It keeps the step of three pixels and the limit of gray 160, so the check on the 1400 by 990 picture still demands more than 500 dark samples and means the same as before. A free function is enough because it needs nothing from the fixture, and the class stays the empty subclass that its comment describes.

The limit for the smaller pictures needs some care. A 700 by 500 picture gives 234 × 167 = 39,078 samples, about a quarter of the 154,110 in the large one, and lines are probably thinner there too. Carrying over 500 would be a guess about line widths and antialiasing. I therefore ask only for more than 0, which a blank white picture cannot reach because every sample in it has gray 255. If QImage cannot load the file at all, it reports width and height 0, so the size checks fail and the loop simply does not run.

BadOptions covers wrong values and a missing directory, but the region has no case for an option that draw does not know. The argument parser promises a UsageError whose text names the option, and the command line turns it into status 2. Parsing comes before any drawing, so no output file should appear. I pin all three facts for --no-such-option, using the fresh name n.plt so that no other command in the test can have created the file. A bare -o at the end of the arguments is a missing value, which the parser also refuses, and there the status is enough.

I do not assert that the other refused commands leave no file. Those refusals probably happen before writing too, but the order inside the draw command would have to be checked first. The effect of --grid 10 on the picture is also left alone, since a dark sample count does not tell grid lines from dial lines. The tests only observe the program, so nothing outside them has to change.

@@ -25,6 +25,18 @@
 // An empty subclass that names this suite; it reuses the helpers of DrawCommandFixture.
 class DrawCommandTest : public DrawCommandFixture {};
 
+// Counts the samples darker than gray 160, taking every third pixel in both directions. A blank
+// white picture gives 0.
+int DarkSamples(const QImage& image) {
+  int dark = 0;
+  for (int y = 0; y < image.height(); y += 3) {
+    for (int x = 0; x < image.width(); x += 3) {
+      if (qGray(image.pixel(x, y)) < 160) ++dark;
+    }
+  }
+  return dark;
+}
+
 // At latitude 47, the style of a south wall makes -43 = 47 - 90 degrees with the face, its
 // sub-style points to 180 degrees, and the 12:00 line lies at 0.
 TEST_F(DrawCommandTest, ListingPrintsTheTableOfTheSouthWall) {
@@ -50,6 +62,11 @@
     ASSERT_EQ(r.status, 0) << name << ": " << r.err;
     EXPECT_GT(fs::file_size(File(name)), 1000u) << name;
   }
+  // The content has to match the extension: JPEG and PDF files are known by their first bytes, an
+  // SVG file by its root element, which an XML declaration may precede.
+  EXPECT_TRUE(ReadAll(File("d.jpg")).starts_with("\xFF\xD8\xFF"));
+  EXPECT_TRUE(ReadAll(File("d.pdf")).starts_with("%PDF-"));
+  EXPECT_NE(ReadAll(File("d.svg")).find("<svg"), std::string::npos);
   // Checking rfind at position 0 tests that the plot file begins with this header.
   EXPECT_EQ(ReadAll(File("d.plt")).rfind("IN;VS 1;PA;IW 0 0 16157 11038;", 0), 0u);
   EXPECT_NE(ReadAll(File("d.dxf")).find("SECTION"), std::string::npos);
@@ -60,19 +77,23 @@
   ASSERT_EQ(image.height(), 990);
   // Sampling every third pixel gives 467 × 330 = 154,110 samples. More than 500 of them darker
   // than gray 160 shows that lines were drawn on the picture.
-  int dark = 0;
-  for (int y = 0; y < image.height(); y += 3) {
-    for (int x = 0; x < image.width(); x += 3) {
-      if (qGray(image.pixel(x, y)) < 160) ++dark;
-    }
-  }
-  EXPECT_GT(dark, 500);
+  EXPECT_GT(DarkSamples(image), 500);
 }
 
 TEST_F(DrawCommandTest, PictureSizeAndCoordinateListing) {
   auto r = Kelvra({"draw", "-o", File("s.png"), "--size", "700x500", "--grid", "10"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(QImage(QString::fromStdString(File("s.png"))).width(), 700);
+  const QImage landscape(QString::fromStdString(File("s.png")));
+  EXPECT_EQ(landscape.width(), 700);
+  EXPECT_EQ(landscape.height(), 500);
+  EXPECT_GT(DarkSamples(landscape), 0);
+  // The width comes first, also when the picture is higher than it is wide.
+  r = Kelvra({"draw", "-o", File("p.png"), "--size", "500x700"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const QImage portrait(QString::fromStdString(File("p.png")));
+  EXPECT_EQ(portrait.width(), 500);
+  EXPECT_EQ(portrait.height(), 700);
+  EXPECT_GT(DarkSamples(portrait), 0);
   // The coordinate listing names the plot file and uses CRLF line ends. A line strength of 2 shows
   // up in the plot as ";PW 1;".
   r = Kelvra({"draw", "-o", File("c.plt"), "--coordinates", File("c.txt"), "--line-strength", "2"});
@@ -101,6 +122,13 @@
   EXPECT_EQ(Kelvra({"draw", "-o", File("x.png"), "--coordinates", File("x.txt")}).status, 2);
   EXPECT_EQ(Kelvra({"draw", "-o", File("x.plt"), "--line-strength", "4"}).status, 2);
   EXPECT_EQ(Kelvra({"draw", "-o", (dir_ / "missing" / "x.plt").string()}).status, 1);
+  // An -o without its value is a usage error too. So is an unknown option: the message names it,
+  // and no file is written.
+  EXPECT_EQ(Kelvra({"draw", "-o"}).status, 2);
+  const auto r = Kelvra({"draw", "-o", File("n.plt"), "--no-such-option"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("--no-such-option"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(File("n.plt")));
 }
 
 }  // namespace
